The test for deploying changes to an existing app checks the diff and the push, but not what happens when the push is held back or fails. We want it to pin down that a dry run and a declined prompt show the same diff and leave the platform's app untouched. It should also show that a rejected update reports the error, keeps the stored values, and can be deployed again afterwards.

The update test seeds an app with a tagline, a redirect URL, a scope and a webhook, writes a manifest that has only a description as extra content, and answers "yes". It then compares the whole output and checks that exactly one write arrived. So the single path it exercises before the final "No changes" run is consent followed by success. A regression where `--dry-run` sent the update, or where "n" was ignored for an existing app, would pass this test. That matters more here than for a new app, because an update clears whatever the manifest omits.

I extend this test instead of writing a separate one, because its seeded app already gives a diff that touches text fields, lists and a webhook. The expected diff becomes a local string, `plan`, and three runs compare against it: the dry run, the refusal and the push. Sharing it states the real requirement, which is that the preview is the same text the user later agrees to. Three copies of the literal could drift apart. The next test, `DeployDryRunDeclineAndFailuresSendNothingOrNoBinding`, probably covers these outcomes for creating an app, so I reuse the wording I expect there: "(dry run — nothing pushed)" and "Cancelled."

The order of the runs matters. The dry run and the refusal have to come before the push, while the server still differs from the manifest. After both of them, `writes()` must be empty and the stored tagline must still be "Fast". That also keeps the later assertion of exactly one write meaningful, since it now counts across all three runs. With "n\n" on standard input, the output should be `plan` followed by "Push these changes? [Y/n]: Cancelled.". With "yes\n", the expected text is the same as today, ending in the "✓ Deployed loyalty" line with the app's ID.

The failure case belongs at the end, once the server matches the manifest. I change the description from "New" to "Newer" and inject a 500 for PUT on the app's own path. The run must exit with status 1, carry the status code and raw body in the error, and not print "✓ Deployed". The platform must still hold "New". I match only the "API error (500): <html>oops</html>" part of the message, because the prefix in front of it is not the point here. Once the fault is cleared, the same command must succeed and store "Newer", which shows that a failed update leaves nothing behind that blocks a retry.

The fake platform keeps its state in memory and answers an injected status instead of running the route, so reading the app back is a sound check that the rejected update changed nothing. The comment that calls the "No changes" run the third one is already wrong, since that run is the second today, and it stays wrong with the extra runs, so I reword it without a count. I leave the binding file out of these checks, since this test is about what reaches the platform.

@@ -433,19 +433,31 @@
                               .RedirectURLs = {"https://r"}, .RequestedScopes = {"read_orders"},
                               .WebhookSubscriptions = {{"orders/create", "https://w"}}});
   writeManifest("description = \"New\"\n");
+  // The dry run, the refusal and the push must all show this same text.
+  const std::string plan =
+      "\nDiff for loyalty\n"
+      "  tagline: Fast → —\n"
+      "  description: — → New\n"
+      "  scopes: [read_orders] → []\n"
+      "  redirect_urls: [https://r] → []\n"
+      "  webhook -: orders/create → https://w\n"
+      "\n";
+
+  // Neither a dry run nor "n" sends the update, so the server keeps what the manifest lacks.
+  auto r = env.run({"app", "deploy", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plan + "(dry run — nothing pushed)\n");
+  env.stdinText = "n\n";
+  r = env.run({"app", "deploy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plan + "Push these changes? [Y/n]: Cancelled.\n");
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(platform.app(app.ID)->Tagline, "Fast");
+
   env.stdinText = "yes\n";
-  auto r = env.run({"app", "deploy"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\nDiff for loyalty\n"
-            "  tagline: Fast → —\n"
-            "  description: — → New\n"
-            "  scopes: [read_orders] → []\n"
-            "  redirect_urls: [https://r] → []\n"
-            "  webhook -: orders/create → https://w\n"
-            "\n"
-            "Push these changes? [Y/n]: "
-            "✓ Deployed loyalty (id " + app.ID + ")\n");
+  r = env.run({"app", "deploy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plan + "Push these changes? [Y/n]: ✓ Deployed loyalty (id " + app.ID + ")\n");
   ASSERT_EQ(writes().size(), 1u);
   // The update goes to the app's own path, not to the collection path that create uses.
   EXPECT_EQ(writes()[0].path, "/api/developer/apps/" + app.ID);
@@ -461,8 +473,21 @@
   EXPECT_EQ(stored->Tagline, "");
   EXPECT_TRUE(stored->RequestedScopes.empty());
   EXPECT_TRUE(stored->WebhookSubscriptions.empty());
-  // A third run confirms that the server now matches the manifest.
+  // Another run confirms that the server now matches the manifest.
   EXPECT_EQ(env.run({"app", "deploy"}).out, "✓ No changes to deploy — manifest matches server.\n");
+
+  // A rejected update is an error and changes nothing; the same command works once the platform recovers.
+  writeManifest("description = \"Newer\"\n");
+  platform.injectFault("PUT", "/api/developer/apps/" + app.ID, {.status = 500, .body = "<html>oops</html>"});
+  r = env.run({"app", "deploy", "-y"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("API error (500): <html>oops</html>\n"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("✓ Deployed")));
+  EXPECT_EQ(platform.app(app.ID)->Description, "New");
+  platform.clearFaults();
+  r = env.run({"app", "deploy", "-y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform.app(app.ID)->Description, "Newer");
 }
 
 TEST_F(AppCommands, DeployDryRunDeclineAndFailuresSendNothingOrNoBinding) {
